Build in the file-playback tests ignores failures when it gets the media control, adds the recorder and connects the source to it. It carries on and reports a later step's code, or possibly none. Build should stop and return the HRESULT of whichever of these steps fails, so that a failed test points at the real cause.

Build keeps its progress in hr and returns early when AddSourceFilter or Render fails, but three of the calls before and between those checks drop their result: the QueryInterface for IID_IMediaControl, AddFilter for the recorder, and Connect from the source to the recorder. The comment above Connect accepts this, because a recorder whose input has no type makes the following Render fail as well. That does stop the build, but the HRESULT that comes out belongs to Render and describes the recorder's output pin, not the connection that went wrong.

Suppose Connect returns VFW_E_CANNOT_CONNECT because no converter fits. At present that value is lost, Render runs on an unconnected recorder, and Build returns whatever code Render picks. With the check in place, Build returns VFW_E_CANNOT_CONNECT and never reaches Render. The media control case is worse: if QueryInterface returns E_NOINTERFACE, control stays null and none of the checks that follow looks at it. Build could then report success and leave the test to crash on its first use of control. With the check, Build returns E_NOINTERFACE at once.

I could put gtest expectations inside Build instead, but a caller may want to build a graph for a file that must not play, and there a failing step is the correct outcome. Returning the code leaves that judgement to the caller and matches how the neighbouring steps already work. I test with FAILED and not against S_OK, so a success code other than S_OK still lets the build continue, as it does for AddSourceFilter and Render.

The recorder's own NonDelegatingQueryInterface stays unchecked, since a filter answering for IID_IBaseFilter should not fail. Returning early after it is safe for ownership because recorderFilter already holds the reference. The comment about relying on Render has to change, as it would no longer explain the code. No new test is needed: a build that succeeds today should pass the same steps, and one that fails still returns a failure, only earlier and with a more useful code.

@@ -125,16 +125,22 @@
                                       graph.putVoid());
         if (FAILED(hr))
             return hr;
-        graph->QueryInterface(IID_IMediaControl, control.putVoid());
+        // The plays use control unchecked, so a graph without it must not pass as built.
+        if (FAILED(hr = graph->QueryInterface(IID_IMediaControl, control.putVoid())))
+            return hr;
         ComPtr<IBaseFilter> source;
         if (FAILED(hr = graph->AddSourceFilter(widen(path).c_str(), L"source", source.put())))
             return hr;
         recorder = new RecordingFilter();
         recorder->NonDelegatingQueryInterface(IID_IBaseFilter, recorderFilter.putVoid());
-        graph->AddFilter(recorderFilter.get(), L"Script processing");
-        // When this connection fails, the recorder's input has no type and the Render below fails,
-        // as the graph test shows for an unconnected in-place filter.
-        graph->Connect(firstPin(source.get(), PINDIR_OUTPUT).get(), firstPin(recorderFilter.get(), PINDIR_INPUT).get());
+        if (FAILED(hr = graph->AddFilter(recorderFilter.get(), L"Script processing")))
+            return hr;
+        // Checked here rather than left to the Render below: an unconnected recorder has no type,
+        // so Render would fail too, but its code would hide why the source did not connect.
+        hr = graph->Connect(firstPin(source.get(), PINDIR_OUTPUT).get(),
+                            firstPin(recorderFilter.get(), PINDIR_INPUT).get());
+        if (FAILED(hr))
+            return hr;
         if (FAILED(hr = graph->Render(firstPin(recorderFilter.get(), PINDIR_OUTPUT).get())))
             return hr;
         // Names are tried in order and the first one found wins; the list holds both spellings of
